The list of compression choices and the HAV settings window offer no way back to the settings they opened with. Once a user has tried another choice or key frame interval, they must remember the old one or press Cancel, which counts as declining the options. When the stored value matches no choice, the list opens with nothing selected, and one click makes that state unreachable. Both windows should have one button that returns their controls to the opening state, available only while something differs. What OK and Cancel do must stay the same.

Both dialogs in question follow the same pattern. The constructor fills widgets from the caller's data, AddOkCancel appends the OK/Cancel row, and accept writes the result back. Between those two moments the widgets hold whatever the user has clicked, and nothing in the dialog knows how it looked when it opened.

That makes experimenting awkward. A user who opens the HAV settings, switches the codec and scrolls the spin box has no way to recover the earlier interval except by remembering it. Cancel does leave the caller's data alone, but it also ends the dialog as not confirmed, and FFSaveDlg documents a true result only for a format without a dialog or for a confirmed one. So Cancel does not mean "keep what I had and go on".

The choice list has a sharper version of the problem. Its comment says that if no item value equals value, no button starts checked, and that OK in that state leaves the caller's value as it was. The radio buttons share a parent and are therefore exclusive, and Qt does not let the user uncheck the checked button of an exclusive set. After a single click on any choice, the state that preserves the unmatched value is gone for good.

I therefore add a Reset button to both dialogs. AddOkCancel already returns the QDialogButtonBox, so I can append the standard QDialogButtonBox::Reset button to the same row. That button has the reset role, so pressing it neither accepts nor rejects the dialog, and the default button set by AddOkCancel remains OK. The shared helper for OK and Cancel can stay as it is.

The common part goes into a file-local function, AddReset. It takes the row, a predicate that says whether the widgets differ from the opening state, and a function that restores them. It returns a refresh function that sets the button's enabled state from the predicate. Each dialog connects that refresh function to the change signals of its own widgets. I prefer this to two hand-written copies, because the enabling logic is the part most easily left slightly different between two dialogs.

Enabling the button only when something differs is worth the extra connections. It tells the user at a glance whether they have changed anything, and it covers returning by hand: if they click another choice and then click the first one again, the predicate is false and the button goes grey again.

For the choice list I describe the state by the index of the checked button, with -1 for none. CheckedIndex computes it, and accept can use the same function in place of its own loop. The old loop assigned value_ for every checked button, but exclusivity means there is at most one, so taking the first checked index gives the same result. With -1, accept still writes nothing.

Restoring -1 is the one tricky case. Calling setChecked(false) on the checked button of an auto-exclusive set is silently ignored by Qt. SetCheckedIndex therefore turns autoExclusive off for a button, unchecks it, and turns autoExclusive on again before moving to the next one. The set is exclusive again as soon as the function returns, so the next click behaves as usual.

Take a list whose item values are 1, 5 and 7, with value equal to 5. The second button starts checked, so the opening index is 1 and Reset starts disabled. Clicking the third button makes the index 2 and enables Reset. Pressing Reset checks the second button again and disables Reset, and OK then writes 5. Today the user has to know that the second choice was the starting one.

Now take the same list with value equal to 3. No button is checked and the opening index is -1. If the user clicks the first choice, OK writes 1, and under the present code the only way to keep 3 is to cancel. With the new code, Reset unchecks that button, the index is -1 again, and OK leaves value at 3.

For the HAV settings I record the opening state from the widgets and not from opts. The spin box is limited to 0 through INT_MAX, so a havSetting of -5 is shown as 0. Comparing the widget with -5 would make Reset look available in a dialog nobody has touched. Reading edKeyFrames_->value() after setValue gives 0, which matches what the user sees. The same holds for the codec: a stored 2 is shown as BEST, and what I remember is simply that FAST was not checked.

It follows that Reset restores what the window showed, not the raw stored numbers. Confirming after Reset still turns a stored codec of 2 into 0 and a negative interval into 0, exactly as confirming an untouched dialog does today. I say this in the comments so that nobody reads Reset as a promise to preserve those odd values. Saving the raw numbers would change the outcome of OK, and that is a separate question.

The signals need a little care. The HAV dialog has two exclusive codec buttons, so watching toggled on radFast_ alone catches both directions. QSpinBox::valueChanged is overloaded in some Qt versions, so I select the int signal with qOverload<int>. In the choice list I connect every button, because returning to the unchecked state only emits toggled from the one button that loses its check. All these connections use the button row as context, so they end with it when the dialog is destroyed.

A test should construct TfrmChoice with a matching value and check that Reset is disabled at first, enabled after another button is clicked, and that pressing it brings back the opening button. A second case should use an unmatched value, click a choice, press Reset, accept, and expect value unchanged. For TfrmHavSettings it should change both the codec and the interval, press Reset and accept, and expect the opening values. A negative havSetting should leave Reset disabled on opening. The MPEG, AVI and slider windows are separate classes, so they stay outside this work.

@@ -1,13 +1,16 @@
-// The format options dialogs of an output.
+// The format options dialogs of an output. The choice list and the HAV settings have a Reset button
+// that puts their widgets back to the state in which the dialog opened.
 #include "ui/dlg_saveopt.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <climits>
+#include <functional>
 
 #include "formats/ff_avi.h"
 #include "formats/ffdesc.h"
@@ -18,9 +21,52 @@
 
 namespace rf::ui {
 
+namespace {
+
+// The index of the checked button, or -1 when none is checked. The buttons are exclusive, so at
+// most one of them is.
+int CheckedIndex(const std::vector<QRadioButton*>& buttons) {
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isChecked()) return int(i);
+  return -1;
+}
+
+// Checks the button at index, or leaves no button checked for -1. Qt ignores the unchecking of the
+// checked button in an exclusive set, so each button leaves the set for that moment.
+void SetCheckedIndex(const std::vector<QRadioButton*>& buttons, int index) {
+  if (index >= 0) {
+    buttons[size_t(index)]->setChecked(true);
+    return;
+  }
+  for (QRadioButton* button : buttons) {
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+  }
+}
+
+// Adds a Reset button to the OK/Cancel row. changed tells whether the widgets differ from the state
+// in which the dialog opened, and restore puts them back to it. The button is enabled only while
+// they differ. The result brings it up to date, so the caller connects it to the change signal of
+// each widget that changed looks at.
+std::function<void()> AddReset(QDialogButtonBox* row, const std::function<bool()>& changed,
+                               const std::function<void()>& restore) {
+  QPushButton* reset = row->addButton(QDialogButtonBox::Reset);
+  reset->setToolTip("Return to the settings this window opened with");
+  auto refresh = [reset, changed] { reset->setEnabled(changed()); };
+  QObject::connect(reset, &QPushButton::clicked, row, [restore, refresh] {
+    restore();
+    refresh();
+  });
+  refresh();
+  return refresh;
+}
+
+}  // namespace
+
 // The dialog keeps references to items and value, so both must outlive it. The radio buttons share
 // the group box as parent, so Qt keeps them exclusive. The button whose item value equals value
-// starts checked, and if none matches, none is checked.
+// starts checked, and if none matches, none is checked. Reset returns to either state.
 TfrmChoice::TfrmChoice(const std::string& title, const std::vector<FFChoiceItem>& items, int32_t& value,
                        QWidget* parent)
     : QDialog(parent), items_(items), value_(value) {
@@ -35,20 +81,26 @@
     buttons_.push_back(button);
   }
   layout->addWidget(group);
-  AddOkCancel(this, layout);
+  QDialogButtonBox* row = AddOkCancel(this, layout);
+  const int opened = CheckedIndex(buttons_);
+  auto refresh = AddReset(
+      row, [this, opened] { return CheckedIndex(buttons_) != opened; },
+      [this, opened] { SetCheckedIndex(buttons_, opened); });
+  for (QRadioButton* button : buttons_) connect(button, &QRadioButton::toggled, row, refresh);
 }
 
 // buttons_ was built in the same order as items_, so index i of one matches index i of the other.
 // Only accept writes value_, so Cancel leaves the caller's value as it was, and so does OK with no
 // button checked.
 void TfrmChoice::accept() {
-  for (size_t i = 0; i < buttons_.size(); ++i)
-    if (buttons_[i]->isChecked()) value_ = items_[i].value;
+  const int index = CheckedIndex(buttons_);
+  if (index >= 0) value_ = items_[size_t(index)].value;
   QDialog::accept();
 }
 
 // A havCodec of 1 selects FAST, and any other value selects BEST. On accept, BEST is written back
-// as 0, so a stored 2 becomes 0 once the user confirms BEST.
+// as 0, so a stored 2 becomes 0 once the user confirms BEST. Reset restores what the window showed
+// on opening, not the stored numbers, so confirming after it equals confirming an untouched window.
 TfrmHavSettings::TfrmHavSettings(QffSaveOpt& opts, QWidget* parent) : QDialog(parent), opts_(opts) {
   setWindowTitle("HAV Settings");
   auto* layout = new QVBoxLayout(this);
@@ -62,8 +114,8 @@
   layout->addWidget(method);
   auto* keyRow = new QHBoxLayout;
   edKeyFrames_ = new QSpinBox(this);
-  // setValue clamps into this range, so a negative havSetting shows as 0, and 0 is what accept
-  // stores.
+  // setValue clamps into this range, so a negative havSetting shows as 0. Reset returns to that 0,
+  // and 0 is what accept stores.
   edKeyFrames_->setRange(0, INT_MAX);
   edKeyFrames_->setValue(opts.havSetting);
   edKeyFrames_->setAccessibleName("Key frame every");
@@ -73,7 +125,23 @@
   keyRow->addWidget(edKeyFrames_);
   keyRow->addWidget(new QLabel("frame(s)", this));
   layout->addLayout(keyRow);
-  AddOkCancel(this, layout);
+  QDialogButtonBox* row = AddOkCancel(this, layout);
+  // The opening state is read from the widgets and not from opts, so a clamped interval does not
+  // count as a change.
+  const bool openedFast = radFast_->isChecked();
+  const int openedKeyFrames = edKeyFrames_->value();
+  auto refresh = AddReset(
+      row,
+      [this, openedFast, openedKeyFrames] {
+        return radFast_->isChecked() != openedFast || edKeyFrames_->value() != openedKeyFrames;
+      },
+      [this, radBest, openedFast, openedKeyFrames] {
+        (openedFast ? radFast_ : radBest)->setChecked(true);
+        edKeyFrames_->setValue(openedKeyFrames);
+      });
+  // The two codec buttons are exclusive, so radFast_ toggles whichever of them is clicked.
+  connect(radFast_, &QRadioButton::toggled, row, refresh);
+  connect(edKeyFrames_, qOverload<int>(&QSpinBox::valueChanged), row, refresh);
 }
 
 // opts_ is written only here, so a cancelled dialog leaves the caller's options untouched.
